When the publisher runs with `--rate 0`, the send window limits its speed, but its output doesn't show that. A message refused because the window is full is retried silently and stamped afresh on each attempt, so neither SENT nor the subscriber's latency shows the wait.

Add an opt-in `--sendstats 1`. Once all messages are sent, the publisher should print one SENDER line per sending thread and one for all threads together. Each line should give messages sent, unacknowledged and failed, window refusals, time spent held up, and the worst lag behind `--rate`. Without the option, output must stay as it is.

The publisher's inner loop in `sendLoop` treats `WOULD_BLOCK` as a reason to yield and try again. That is the right behaviour, but nothing records that it happened. A run that spends most of its time waiting for the window prints the same kind of SENT line as one limited by the cost of the send call. In a messaging comparison, that difference is what someone looking at a low rate needs to know.

The subscriber's figures don't fill the gap, because `peer::stamp` sits inside the retry loop and each attempt overwrites the send time. Suppose a message is first refused at 1000 µs, refused again at 1100 and 1200 µs, and accepted at 1300 µs, and the subscriber's callback runs at 1350 µs. The reported latency is 50 µs, and the 300 µs of waiting appears nowhere.

Moving the stamp out of the loop would put that wait into the latency, but it would also change what the existing figures mean. The stamp marks the attempt that went out, and the other publishers in the comparison probably follow the same convention. I therefore leave the stamp alone and report the wait as a separate publisher-side figure.

The counts have a similar weakness. SENT is always given `g_count`, even when some sends failed, and the failures appear only as one process-wide SEND_ERRORS number. With a count of 10000 and three failed sends, SENT still says 10000. The new lines show 9997 sent and 3 failed, and they attribute the failures to the threads that met them. SENT and SEND_ERRORS keep their text and meaning.

The feature has to be opt-in. The driver reads this program's standard output, so extra lines by default would be a risk. `Options` reads arguments strictly in pairs, which is why the option takes a value, `--sendstats 1`, rather than standing alone. With the option off, the loop does a few plain increments on a local object and makes no additional clock calls.

Each thread counts into a local `SendStats` and moves it into a shared vector once, after its last message. Shared atomics, in the style of `g_errors`, would be shorter, but every refusal would then touch a contended cache line in the middle of the retry loop being measured. Neighbouring elements of the shared vector would have the same problem if threads updated them in place.

The vector is sized in `main` before the framework starts, and each thread claims its own element through an atomic index. A thread stores its result before it increments `g_done`, and only the thread that brings `g_done` to `g_threads` reads the vector. Those sequentially consistent increments provide the ordering, so no lock is needed. This relies on each sending thread running the loop once, which the `g_done` test already assumes.

For the wait itself, I take the clock at the first refusal of a message and again once that message is settled, and I store the difference. In the earlier example, that gives three refusals and one stall of about 300 µs. A message accepted at the first attempt stores nothing, so the number of stored stalls is also the number of messages held up. A message that is refused and then fails with another error still counts as held up, because the thread did wait for it.

I keep the individual stalls rather than only a sum, because a thousand short waits and one long one call for different remedies. The median and 99th percentile use the same index rule as the subscriber's `RESULT` line. For stalls of 100, 200, 300 and 400 µs, the median is 200, the 99th percentile is 300 and the maximum is 400. The memory cost is at most eight bytes per message across the threads' recorded stalls, plus some spare capacity, and each thread reserves its even share at the start.

Total stall time is also shown as a percentage of the thread's elapsed time since `g_start`. Ten stalls of 300 µs in a 10 ms run give 30.0. For the combined line I add both the stalls and the elapsed times, so the percentage is an average over the threads and cannot exceed 100 because several of them waited at once. A zero elapsed time is guarded against in the division.

A paced run has a related blind spot. At 1000 messages per second, message 11 is due 10 ms after the start. If an earlier stall holds the thread until 14 ms, `peer::pace` returns at once and the message is stamped late, so the subscriber never sees the 4 ms. I compute the due time with the same formula as `pace` and keep the largest difference, which here is 4000.0 µs. `pace` returns only once the due time has passed, so the unsigned subtraction cannot wrap. At rate 0 there is no schedule, and the lag stays at 0.0.

`MSL_NO_SUBSCRIBER` needs care, because the existing comment says the message did go out. I count it as sent and also as unacknowledged, so the second number is a subset of the first. Sent plus failed over all threads then equals the number of messages, which makes a useful consistency check.

The report comes after `reportSent`, because that function takes the end time itself and sorting the stalls first would lower the printed rate. The consequence is that a driver which stops the publisher as soon as it sees SENT could miss the SENDER lines. SEND_ERRORS already has that ordering, so anyone using the option should wait for the line with `thread=all`. I label threads with the name from `getCurrentThreadName`, since slots are filled in finishing order. If that call fails, the name stays a question mark.

A test should run the publisher without the option and check that no SENDER line appears. With the option and three threads, it should find three named lines and one `thread=all` line whose sent and failed counts add up to the requested count. A slow paced run should give a lag figure and few or no stalls, though exact times are too dependent on the host to assert. A run at rate 0 with a small window should show refusals, and the number held up must never exceed the number of refusals.

@@ -4,16 +4,24 @@
 //   msl_bench_topic --role pub|sub --config FILE --logdir DIR --app ID
 //                   --size BYTES --count N --rate MSG_PER_S (0: as fast as
 //                   the window lets) --subs K --threads T [--history N]
+//                   [--sendstats 1]
 //
 // The publisher waits for K active subscribers, then T framework threads
 // send N messages in all and it prints "SENT ..."; a subscriber prints "READY",
 // and "RESULT ..." after the N-th message or at SIGTERM.
+//
+// With --sendstats 1 the publisher prints, after "SENT ...", one "SENDER ..."
+// line per sending thread and a last one with thread=all: what became of the
+// messages, how long the full window held them up, and the worst lag behind
+// --rate. The message stamp is that of the attempt that went out, so the
+// subscriber's latencies contain neither the hold-up nor the lag.
 #include "PeerCommon.h"
 
 #include <FendralServices/api/FwServices.h>
 
 #include <atomic>
 #include <sched.h>
+#include <utility>
 
 namespace
 {
@@ -34,37 +42,124 @@
 uint64_t g_start = 0;
 peer::Receiver* g_receiver = nullptr;
 
+// What one sending thread did, for --sendstats.
+struct SendStats
+{
+    std::string thread = "?";
+    uint64_t sent = 0;            // went out, acknowledged or not
+    uint64_t unacked = 0;         // those of sent that met MSL_NO_SUBSCRIBER
+    uint64_t failed = 0;
+    uint64_t retries = 0;         // attempts the full window refused
+    uint64_t maxLag = 0;          // ns behind the schedule of --rate
+    uint64_t elapsed = 0;         // ns from the start to the thread's end
+    std::vector<uint64_t> stalls; // ns, one per message the window held up
+};
+bool g_sendStats = false;
+// One per sending thread, stored before it counts itself in g_done; the
+// last thread reads them all.
+std::vector<SendStats> g_stats;
+std::atomic<size_t> g_nextStats{0};
+
+void reportSender(SendStats& s)
+{
+    std::sort(s.stalls.begin(), s.stalls.end());
+    uint64_t stalled = 0;
+    for (const uint64_t ns : s.stalls)
+        stalled += ns;
+    auto pct = [&](double q) {
+        return s.stalls.empty() ? 0.0 : static_cast<double>(s.stalls[static_cast<size_t>(q * static_cast<double>(s.stalls.size() - 1))]) / 1000.0;
+    };
+    std::printf("SENDER thread=%s sent=%llu unacked=%llu failed=%llu retries=%llu held=%llu stall_pct=%.1f "
+                "stall_p50_us=%.1f stall_p99_us=%.1f stall_max_us=%.1f lag_max_us=%.1f\n",
+                s.thread.c_str(), static_cast<unsigned long long>(s.sent),
+                static_cast<unsigned long long>(s.unacked), static_cast<unsigned long long>(s.failed),
+                static_cast<unsigned long long>(s.retries), static_cast<unsigned long long>(s.stalls.size()),
+                s.elapsed > 0 ? 100.0 * static_cast<double>(stalled) / static_cast<double>(s.elapsed) : 0.0,
+                pct(0.50), pct(0.99), pct(1.0), static_cast<double>(s.maxLag) / 1000.0);
+}
+
+void reportSenders()
+{
+    SendStats all;
+    all.thread = "all";
+    for (SendStats& s : g_stats)
+    {
+        reportSender(s);
+        all.sent += s.sent;
+        all.unacked += s.unacked;
+        all.failed += s.failed;
+        all.retries += s.retries;
+        all.maxLag = std::max(all.maxLag, s.maxLag);
+        all.elapsed += s.elapsed;
+        all.stalls.insert(all.stalls.end(), s.stalls.begin(), s.stalls.end());
+    }
+    reportSender(all);
+}
+
 void sendLoop()
 {
     std::vector<char> buf(static_cast<size_t>(g_size));
+    SendStats stats;
+    if (g_sendStats)
+        stats.stalls.reserve(static_cast<size_t>(g_count / g_threads + 1));
     for (;;)
     {
         const uint64_t index = g_next.fetch_add(1);
         if (index > static_cast<uint64_t>(g_count))
             break;
         peer::pace(g_start, g_rate, index);
+        if (g_sendStats && g_rate > 0)
+        {
+            // The due time as pace() reckons it; it has passed by now.
+            const uint64_t due = g_start + (index - 1) * 1000000000ull / static_cast<uint64_t>(g_rate);
+            stats.maxLag = std::max(stats.maxLag, peer::nowNs() - due);
+        }
+        uint64_t heldSince = 0; // the message's first refusal; 0: none
         for (;;)
         {
             peer::stamp(buf.data(), index);
             unsigned long seq = 0;
             if (sendTopicMessage(TOPIC, buf.data(), static_cast<int>(buf.size()), &seq, index, nullptr, false) == 0)
+            {
+                ++stats.sent;
                 break;
+            }
             const int code = getErrorCode();
             if (code == MSL_NO_SUBSCRIBER)
-                break; // went out; nobody acknowledged yet
+            {
+                ++stats.sent; // went out; nobody acknowledged yet
+                ++stats.unacked;
+                break;
+            }
             if (code != WOULD_BLOCK)
             {
                 ++g_errors;
+                ++stats.failed;
                 break;
             }
+            ++stats.retries;
+            if (g_sendStats && heldSince == 0)
+                heldSince = peer::nowNs();
             sched_yield(); // the window is full
         }
+        if (heldSince != 0)
+            stats.stalls.push_back(peer::nowNs() - heldSince);
+    }
+    if (g_sendStats)
+    {
+        stats.elapsed = peer::nowNs() - g_start;
+        ResourceName name{};
+        if (getCurrentThreadName(name) == 0)
+            stats.thread = name;
+        g_stats[g_nextStats.fetch_add(1)] = std::move(stats);
     }
     if (g_done.fetch_add(1) + 1 == g_threads)
     {
         peer::reportSent(static_cast<uint64_t>(g_count), g_start);
         if (g_errors.load() != 0)
             std::printf("SEND_ERRORS %llu\n", static_cast<unsigned long long>(g_errors.load()));
+        if (g_sendStats)
+            reportSenders();
         std::fflush(stdout);
     }
 }
@@ -177,6 +272,9 @@
     g_subs = o.num("subs", 1);
     g_threads = std::max<long>(1, o.num("threads", 1));
     g_history = std::max<long>(0, o.num("history", 0));
+    g_sendStats = o.num("sendstats", 0) != 0;
+    if (g_sendStats)
+        g_stats.resize(static_cast<size_t>(g_threads));
     std::string app = o.str("app", g_role == "pub" ? "PUB1" : "SUB1");
     const std::string config = o.str("config", "");
     const std::string logDir = o.str("logdir", "/tmp");
